Copying a source file that another process is still writing can leave a target that mixes old and new contents, or is cut short, and the result still counts it as copied. For a backup that is the worst outcome, because nobody learns of it until the restore. A file that is written to, replaced or removed while it is being copied should be copied afresh a few times, and reported as a failure in Greek if no attempt gets a steady source. An existing target must then stay as it was, and a finished copy must carry the time stamp of the contents it holds.

CopyOne reads the source in blocks of kChunkSize, one megabyte each, and writes them to a QSaveFile. The save file protects the target: a write that fails, or a copy that is cancelled, leaves nothing behind under the target's name. Nothing gives the source the same care. The loop runs until in.atEnd() and then commits, and no line asks whether the file that was read at the end is still the file that was read at the beginning.

Take a source of 2,500,000 bytes whose contents are rewritten at the same size just after the first block has been read. Under the present lines the target gets 1,048,576 bytes of the old contents and 1,451,424 bytes of the new. No read fails, no size limit is passed, the commit succeeds, and result.copied goes up by one. For a database file such a mixture is probably unusable, and the caller is told that all went well.

A source that shrinks is treated the same way. If it is truncated between two reads, in.read returns an empty chunk without an error, or in.atEnd() simply becomes true, and the loop ends early. The short file is then renamed into place as a success.

A source that keeps growing is stopped for its size only by maxFileBytes, and that test is skipped when the limit is negative, which is the default. Callers that pass no limit therefore have nothing but a cancelling callback or a failed read or write that ends the loop as long as a writer keeps ahead of the reader. The size found at the start is a natural bound, because a file that has given more bytes than that has certainly changed.

The time stamp has a related weakness. It comes from from.lastModified(), and from is the QFileInfo made when the sources were listed. A QFileInfo keeps what it has read once, so its answer may be older than the contents that are copied when the file's turn comes. If a file is to be copied again after a change, that value would be plainly wrong for the second attempt.

So I record the size and modification time before opening the source and compare them with a new reading after the last block. I build a new QFileInfo for each reading, precisely because an existing one may answer from its cache. I ask by path and not through the open QFile, since a writer that saves by renaming a new file over the old one leaves the open handle pointing at the old file, and only the path shows the replacement. Taking the first reading before OpenRegularFile also means that a change between that reading and the opening counts as a change.

I considered reading the temporary file back and comparing checksums. That would show whether the disk stored what was written, which is a different question: a mixed copy is stored faithfully and would pass. Reading the source twice and comparing would find the problem, but it doubles the reading for every file, even in the ordinary case where nothing changes. Comparing size and time costs two look-ups per attempt.

When the states differ, the save file is cancelled and the copy starts over, at most three times in all. A single short write by another part of the program should not cost the user a file in the backup, so failing at once would be too strict. Trying without end would bring back the growing-file problem in another form. I do not wait between attempts, because this function probably runs on the thread that draws the progress window, and a pause there would freeze it.

This gives one attempt four possible endings: copied, failed, stopped by the caller, and source changed. The present signature expresses three of them through a QString that is empty on success plus a bool &stopped, and a second flag would make the combinations hard to read. I prefer a small CopyOutcome with a kind and a reason. CopyOnce makes one attempt, and CopyOne keeps its role as the function that CopyFiles calls and turns the last SourceChanged into an ordinary failure. FileCopyResult needs no new field, so callers keep working with failures, cancelled and copied.

The order of the checks inside the loop matters. A file that passes maxFileBytes must still be reported as too large, so that test stays ahead of the new one. The new test then compares copied with the size recorded at the start, before the chunk is written. An empty source never enters the loop, and the comparison after it finds 0 bytes copied against a size of 0, so it passes if the time has not moved.

A source removed during the copy deserves a decision. Today the open handle can still deliver the whole file and the copy succeeds. With the new comparison the second reading finds no file, which counts as a change, and the next attempt fails in OpenRegularFile with its own reason. I accept that, since a file that is deleted while a backup reads it is not a steady source, and a clear failure is better than a guess. A file already gone before its turn fails at the opening, as it does now.

Now the first example under the new lines. The first attempt copies 2,500,000 bytes, finds another modification time and cancels. The second reads the new contents from the start, finds the state unchanged, stamps the temporary file with before.modified and commits. The callback is asked twice more than before, because each attempt asks between blocks, while done keeps its value for that file. Cancelling therefore still works during a repeated attempt of a file larger than one block.

For the growing case, take 2,000,000 bytes, no limit, and a callback that appends 1,048,576 bytes each time it is asked between blocks. The present loop never catches up. With the new bound the first attempt ends after its second block, at 2,097,152 bytes. The second starts from 3,048,576 and ends at 3,145,728, and the third starts from 5,145,728 and ends at 5,242,880. The file then appears in failures with the new text, and the target's name is untouched.

Tests should pin down both examples, plus an existing target that keeps its contents when all three attempts fail. The rewriting test should set the modification time explicitly, because two writes in quick succession can fall within the resolution of the file system's clock. That resolution is also a limit of the method: a same-size write that leaves the time unchanged goes unnoticed, and so does a writer that pauses halfway through its own work for the whole copy. Only a lock shared with the writer could settle those, and a general file copy has none.

@@ -19,13 +19,42 @@
 const char *const kTargetUnwritable = "Δεν είναι δυνατή η εγγραφή του αρχείου στον φάκελο προορισμού";
 const char *const kLinkOut = "Στον φάκελο προορισμού το όνομα είναι συμβολικός σύνδεσμος προς αρχείο έξω από "
                              "αυτόν";
+const char *const kSourceChanging = "Το αρχείο προέλευσης άλλαζε όσο αντιγραφόταν";
 
 constexpr qint64 kChunkSize = 1 << 20;
+// How often a file is copied from its beginning before a source that keeps changing is given up.
+constexpr int kCopyAttempts = 3;
 
 struct SourceFiles
 {
     bool found = false;
     QFileInfoList files;
+};
+
+// How the copying of one file ended.
+struct CopyOutcome
+{
+    enum class TKind
+    {
+        Copied,
+        Failed,
+        Stopped,       // the caller wanted no more
+        SourceChanged, // the source was written to, replaced or removed under way
+    };
+    TKind kind = TKind::Copied;
+    QString reason; // in Greek, for the user; only when Failed
+};
+
+// What tells that a source file is still the one whose copying began.
+struct SourceState
+{
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const SourceState &other) const
+    {
+        return size == other.size && modified == other.modified;
+    }
 };
 
 bool HasWildcard(const QString &name)
@@ -61,6 +90,18 @@
     return {};
 }
 
+// Read from the disk each time: a QFileInfo that was asked before may answer from its memory.
+SourceState StateOf(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+CopyOutcome Failed(const QString &reason)
+{
+    return {CopyOutcome::TKind::Failed, reason};
+}
+
 QString WithCause(const char *text, const QString &cause)
 {
     return QString::fromUtf8(text) + QStringLiteral(" (") + cause + QLatin1Char(')');
@@ -68,50 +109,75 @@
 
 // Copies through a save file: the data goes to a temporary file next to the target, which is
 // renamed over the target only when every byte has been written. goOn is asked between blocks of a
-// file larger than one: false stops the copy there (stopped), and the temporary file goes.
-QString CopyOne(const QFileInfo &from, const QString &targetFolder, qint64 maxFileBytes,
-                const std::function<bool()> &goOn, bool &stopped)
-{
+// file larger than one: false stops the copy there (Stopped), and the temporary file goes. It goes
+// as well when the source did not stay as it was before the opening (SourceChanged).
+CopyOutcome CopyOnce(const QFileInfo &from, const QString &targetFolder, qint64 maxFileBytes,
+                     const std::function<bool()> &goOn)
+{
+    const QString source = from.absoluteFilePath();
+    const SourceState before = StateOf(source);
     QFile in;
-    const TFileOpening opening = OpenRegularFile(in, from.absoluteFilePath(), maxFileBytes, TLinks::Refuse);
+    const TFileOpening opening = OpenRegularFile(in, source, maxFileBytes, TLinks::Refuse);
     if (!opening.Opened())
-        return WithCause(kSourceUnreadable, opening.reason);
+        return Failed(WithCause(kSourceUnreadable, opening.reason));
     // A save file would write through a link standing at the target's name.
     const QString target = FileInFolder(targetFolder, from.fileName());
     if (target.isEmpty())
-        return QString::fromUtf8(kLinkOut);
+        return Failed(QString::fromUtf8(kLinkOut));
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return WithCause(kTargetUnwritable, FileFailureText(out));
+        return Failed(WithCause(kTargetUnwritable, FileFailureText(out)));
     qint64 copied = 0;
     while (!in.atEnd()) {
         const QByteArray chunk = in.read(kChunkSize);
         if (chunk.isEmpty() && in.error() != QFileDevice::NoError) {
             out.cancelWriting();
-            return WithCause(kSourceUnreadable, FileFailureText(in));
+            return Failed(WithCause(kSourceUnreadable, FileFailureText(in)));
         }
         // The size was tested as the file opened; one that keeps growing is not followed.
         copied += chunk.size();
         if (maxFileBytes >= 0 && copied > maxFileBytes) {
             out.cancelWriting();
-            return WithCause(kSourceUnreadable, FailureCauseText(TFailureCause::FileTooLarge));
+            return Failed(WithCause(kSourceUnreadable, FailureCauseText(TFailureCause::FileTooLarge)));
+        }
+        // Without a limit, too, a file that is being appended to must come to an end.
+        if (copied > before.size) {
+            out.cancelWriting();
+            return {CopyOutcome::TKind::SourceChanged, {}};
         }
         if (out.write(chunk) != chunk.size()) {
             out.cancelWriting();
-            return WithCause(kTargetUnwritable, FileFailureText(out));
+            return Failed(WithCause(kTargetUnwritable, FileFailureText(out)));
         }
         if (!in.atEnd() && !goOn()) {
             out.cancelWriting();
-            stopped = true;
-            return {};
-        }
+            return {CopyOutcome::TKind::Stopped, {}};
+        }
+    }
+    // The blocks belong together only when the source is still as it was before the first one.
+    if (copied != before.size || !(StateOf(source) == before)) {
+        out.cancelWriting();
+        return {CopyOutcome::TKind::SourceChanged, {}};
     }
     // Keep the source's time stamp, as a copy by the file manager does.
     if (out.flush())
-        out.setFileTime(from.lastModified(), QFileDevice::FileModificationTime);
+        out.setFileTime(before.modified, QFileDevice::FileModificationTime);
     if (!out.commit())
-        return WithCause(kTargetUnwritable, FileFailureText(out));
+        return Failed(WithCause(kTargetUnwritable, FileFailureText(out)));
     return {};
+}
+
+// Copies a file, from its beginning again when the source changed under way. The outcome is never
+// SourceChanged: a source that changed in every attempt is a failure.
+CopyOutcome CopyOne(const QFileInfo &from, const QString &targetFolder, qint64 maxFileBytes,
+                    const std::function<bool()> &goOn)
+{
+    for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+        const CopyOutcome outcome = CopyOnce(from, targetFolder, maxFileBytes, goOn);
+        if (outcome.kind != CopyOutcome::TKind::SourceChanged)
+            return outcome;
+    }
+    return Failed(QString::fromUtf8(kSourceChanging));
 }
 
 } // namespace
@@ -139,21 +205,17 @@
             result.cancelled = true;
             return result;
         }
-        bool stopped = false;
-        const QString reason = CopyOne(
-            file, targetFolder, maxFileBytes,
-            [&] {
-                return !onProgress || onProgress({i, total, file.fileName()});
-            },
-            stopped);
-        if (stopped) {
+        const CopyOutcome outcome = CopyOne(file, targetFolder, maxFileBytes, [&] {
+            return !onProgress || onProgress({i, total, file.fileName()});
+        });
+        if (outcome.kind == CopyOutcome::TKind::Stopped) {
             result.cancelled = true;
             return result;
         }
-        if (reason.isEmpty())
+        if (outcome.kind == CopyOutcome::TKind::Copied)
             ++result.copied;
         else
-            result.failures.append({file.absoluteFilePath(), reason});
+            result.failures.append({file.absoluteFilePath(), outcome.reason});
     }
     if (onProgress)
         onProgress({total, total, QString()});
